Element fields can be read by a negative field number, which counts by its magnitude, but a number set under a negative field number cannot be read back, and the mask matches it wrongly. Setting should treat negative field numbers as reading does, so both address the same field.

ElementNumber turns a negative field into its magnitude before it asks `data->values`, so -16 reads field 16. SetElementFields does no such thing. It tests the mask against the raw `f.field` and stores the number under that raw value. A caller that uses the same negative number for setting and reading therefore writes one entry and reads another.

Two inputs show the gap. With mask 16, field -16 and number 1, `16 & -16` is 16, so the number is stored under -16, and ElementNumber with -16 then looks up field 16 and finds 0 on a fresh record. With the new lines the number goes to field 16 and the read gives 1. With mask 8 and bytes in field -4, `8 & -4` is 8 because of the sign bits, so the text is overwritten although the mask does not name field 4. With the magnitude, `8 & 4` is 0 and the bytes are skipped. The same test guards icons, so they follow the same rule.

I put the conversion in one file-local helper, FieldMagnitude, and use it for both setting and reading, so the two cannot drift apart. Converting inside the `operator[]` of ElementNumbers would fix the storage, but the mask test would still see the raw number. It would also change a lower-level type that tree_list_items.cpp indexes directly; whether that path should accept negative fields is a separate question. The helper leaves INT32_MIN as it is, because its magnitude does not fit in an int32_t and negating it overflows.

Positive fields pass through unchanged, and masks 0 and -1 still apply every field. If a list holds both 16 and -16, the later one wins, since fields apply in order. A test should pin down the round trip with -16, reading it back as both 16 and -16, and the skipped bytes for field -4 under mask 8. The export layer may already convert some field numbers before this call, which still has to be checked, but converting twice does no harm.

@@ -87,25 +87,37 @@
   return &row[static_cast<size_t>(slot)];
 }
 
+namespace {
+
+// The field a caller's number names: a negative number counts by its magnitude, so -16 is field 16.
+// INT32_MIN has no int32 magnitude and stays as it is.
+int32_t FieldMagnitude(int32_t field) {
+  return field < 0 && field != INT32_MIN ? -field : field;
+}
+
+}  // namespace
+
 void SetElementFields(ElementData& data, int32_t mask, std::span<const ElementFieldValue> fields) {
   for (const auto& f : fields) {
+    // The mask is tested against the magnitude: the sign bits of a negative number would match the
+    // masks of other fields. Example: 8 & -4 is 8, but field 4 is not in mask 8.
+    const int32_t field = FieldMagnitude(f.field);
     // Bytes always land in the one text buffer and an icon in the one icon, whichever field number
     // carries them.
-    if (mask != 0 && mask != -1 && (mask & f.field) == 0) continue;
+    if (mask != 0 && mask != -1 && (mask & field) == 0) continue;
     if (f.is_bytes) {
       data.text.assign(f.bytes.begin(), f.bytes.end());
     } else if (f.is_icon) {
       data.icon.Set(f.icon);
     } else {
-      data.values[f.field] = f.number;
+      data.values[field] = f.number;
     }
   }
 }
 
 int32_t ElementNumber(const ElementData* data, int32_t field) {
   if (!data) return 0;
-  if (field < 0) field = -field;
-  return data->values.Get(field);
+  return data->values.Get(FieldMagnitude(field));
 }
 
 }  // namespace lumo::engine
